The table checks of the two number readers, `try_next_token_int` and `try_next_token_int64`, start every read at the front of the text. `reset_cursor` allows a read to begin anywhere, but result, value and final cursor are not pinned down together for such a start. Please let a table case say where its read begins, and cover starts on a later number, inside a number, behind or on a sign, on separators and at the end of the text. Also cover rereading after moving the cursor back, and the twenty-character limit for a number further on. Existing cases keep their meaning.

`expect_reads` builds an `xylVarString` from `c.text` and calls the reader at once. A newly constructed string has its cursor at 0, so every `Number_case` describes a read from the first byte. The struct has a field for the cursor after the read, but none for the cursor before it. A row therefore cannot express a read that begins further on.

That matters because these readers are cursor operations. The header lets a caller place the cursor with `reset_cursor` and promises no range test. A reader that mixes up a position in the text with a distance from the start of the number can still pass when both are counted from 0. `NextTokenNumbersGiveTheValueAlone` does read later numbers, but it checks four values and `eof()` at the end. It sees neither the result code nor the cursor after each step.

I want a `start` field in `Number_case`, placed last and defaulting to 0. The struct stays an aggregate, so the rows that stop after `cursor` remain valid and still begin at 0. `expect_reads` then calls `text.reset_cursor(c.start)` before the read. For the existing rows this sets the cursor to the value it already has, so their expectations do not move. The `cursor` field keeps counting from the front of the text, not from `start`, because that is what `get_cursor_position()` returns.

The obvious alternative is to leave the struct alone and have `expect_reads` repeat each row behind some fixed prefix, shifting the expected cursor by its length. That would be shorter, but it could only show that bytes in front are ignored. The more interesting starts are those where the position changes the meaning of the same text: in the middle of the digits, or on a sign that was an inner character before. With an explicit `start`, a row shows the whole text and both positions, and a failure can be checked by hand.

Take the text "12 34 ". From position 0, which is all the table can express today, the int reader gives 12 and leaves the cursor at 3, because it consumes the byte that ends the number. With `start` at 3 the expected value is 34 and the cursor ends at 6. The 64-bit reader gives 34 as well, but it leaves the separator under the cursor and ends at 5. Beginning at 2, on the separator, must lead to the same values and final positions in both readers.

The text "1-2 " shows why a start inside a text deserves its own row. Read from 0, the minus sign is an inner character and the int reader yields 1. Read from 1, the sign comes first and the value is -2, with the cursor at 4 for the int reader and at 3 for the 64-bit one. Similarly "-12 " from 1 is plain 12, and "12345 " from 2 is 345. Nothing in front of the cursor should leak into the number, and that includes letters or a byte of 128 and more, which would make the read invalid if they were looked at.

The end of the text needs care, since the header documents a difference there that is kept on purpose. The int reader does not read the last digit at the very end, so "12 34" from 3 gives 3, and "12" from 1 gives 0. The 64-bit reader keeps all digits and gives 34 and 2. Both must report `at_end` when the read starts at the length or has only separators left, and `value` must then still be 77. An invalid read further on belongs in both tables too: for "12 3ab" from 3, the int reader stops one past the letter at 5, while the 64-bit reader stays on it at 4.

The limit of twenty characters is the other place where the start counts. The death test only reads from the front, so it does not show whether the length is measured from the number or from the text. I want both sides. Twenty digits behind "12 " must still end the process in both readers when the cursor is at 3. Conversely, a text of twenty digits read from 1 has nineteen left and must succeed. For the 64-bit reader "99223372036854775807" from 1 is a good choice, because the remaining digits are exactly `LLONG_MAX`.

For the readers that return the value alone, I move the cursor of "12 -34 56 78" back to 3 after it has reached the end, and read on with the two readers exchanged. `next_token_int64()` gives -34 and stops at 6, then `next_token_int()` gives 56 and stops at 10. A last `next_token_int()` gives 7 instead of 78, again because of the digit that is not read at the end, and the text is at its end once more.

I do not want cursors below 0 or behind the length in these tables. The header says that the cursor is not tested for its range, and it does not say where a number read would leave such a cursor, so any expectation would be a guess. All starts lie between 0 and the length. No include is needed, since `INT_MAX` and `LLONG_MAX` are already used in the tables.

@@ -273,6 +273,9 @@
 	Result result;
 	long long value; // on success
 	int cursor;
+	// Where the cursor stands before the read. `cursor` counts from the front of the text all the
+	// same, not from here.
+	int start = 0;
 };
 
 const Result success = xylVarString::read_token_success;
@@ -286,6 +289,7 @@
 	for (const Number_case& c : cases) {
 		SCOPED_TRACE(c.name);
 		xylVarString text(c.text);
+		text.reset_cursor(c.start);
 		Number value = 77;
 		EXPECT_EQ((text.*read)(value), c.result);
 		EXPECT_EQ(value, c.result == success ? c.value : 77);
@@ -327,6 +331,22 @@
 	                 "3",
 	                 4),
 	     success, 12, 3},
+		// From further on. What stands in front of the cursor has no part in the number, and the
+		// last byte of the text still isn't stored.
+		{"from the second number", "12 34 ", success, 34, 6, 3},
+		{"from the separator", "12 34 ", success, 34, 6, 2},
+		{"from inside a number", "12345 ", success, 345, 6, 2},
+		{"from behind the sign", "-12 ", success, 12, 4, 1},
+		{"from the sign inside", "1-2 ", success, -2, 4, 1},
+		{"letters in front", "ab12 ", success, 12, 5, 2},
+		{"byte of 128 and more in front", "\xe4 12 ", success, 12, 5, 1},
+		{"letter further on", "12 3ab", invalid, 0, 5, 3},
+		{"second number at the end", "12 34", success, 3, 5, 3},
+		{"from the last digit", "12", success, 0, 2, 1},
+		{"from the end", "12 ", at_end, 0, 3, 3},
+		{"only separators left", "12 \n", at_end, 0, 4, 2},
+		{"32 bits without the first digit", "92147483646 ", success, 2147483646, 12, 1},
+		{"19 characters left of 20", "12345678901234567890 ", success, INT_MAX, 21, 1},
 	};
 	expect_reads(&xylVarString::try_next_token_int, cases);
 }
@@ -352,6 +372,21 @@
 		{"19 characters", "9223372036854775807", success, LLONG_MAX, 19},
 		{"beyond the signed range", "9999999999999999999", success,
 	     static_cast<long long>(9999999999999999999u), 19},
+		// From further on, as for the int reader, but with the last digit and without the byte
+		// behind the number.
+		{"from the second number", "12 34 ", success, 34, 5, 3},
+		{"from the separator", "12 34 ", success, 34, 5, 2},
+		{"from inside a number", "12345 ", success, 345, 5, 2},
+		{"from behind the sign", "-12 ", success, 12, 3, 1},
+		{"from the sign inside", "1-2 ", success, -2, 3, 1},
+		{"letters in front", "ab12 ", success, 12, 4, 2},
+		{"byte of 128 and more in front", "\xe4 12 ", success, 12, 4, 1},
+		{"letter further on", "12 3ab", invalid, 0, 4, 3},
+		{"second number at the end", "12 34", success, 34, 5, 3},
+		{"from the last digit", "12", success, 2, 2, 1},
+		{"from the end", "12 ", at_end, 0, 3, 3},
+		{"only separators left", "12 \n", at_end, 0, 4, 2},
+		{"19 characters left of 20", "99223372036854775807", success, LLONG_MAX, 20, 1},
 	};
 	expect_reads(&xylVarString::try_next_token_int64, cases);
 }
@@ -364,6 +399,15 @@
 	EXPECT_EQ(text.next_token_int(), -34);
 	EXPECT_EQ(text.next_token_int64(), 56);
 	EXPECT_EQ(text.next_token_int64(), 78);
+	EXPECT_TRUE(text.eof());
+	// Again from the minus sign, with the readers exchanged. The 64-bit reader stops on the space
+	// at 6, the int reader behind the one at 9, and at the end it misses the last digit.
+	text.reset_cursor(3);
+	EXPECT_EQ(text.next_token_int64(), -34);
+	EXPECT_EQ(text.get_cursor_position(), 6);
+	EXPECT_EQ(text.next_token_int(), 56);
+	EXPECT_EQ(text.get_cursor_position(), 10);
+	EXPECT_EQ(text.next_token_int(), 7);
 	EXPECT_TRUE(text.eof());
 }
 
@@ -377,6 +421,11 @@
 	EXPECT_DEATH(xylVarString("12345678901234567890 ").try_next_token_int64(value64), "");
 	EXPECT_DEATH(xylVarString("12345678901234567890").try_next_token_int64(value64), "");
 	EXPECT_DEATH(xylVarString("++++++++++++++++++++++++++++++ ").try_next_token_int(value), "");
+	// The same twenty digits as a second number, with the cursor on the first of them.
+	xylVarString text("12 12345678901234567890 ");
+	text.reset_cursor(3);
+	EXPECT_DEATH(text.try_next_token_int(value), "");
+	EXPECT_DEATH(text.try_next_token_int64(value64), "");
 }
 
 // get_line() returns the bytes from the cursor up to the line feed, "\r" included, and leaves the
